The thread-count tests for the product draw two operands per shape and nothing for the sums to start from. The product driver can also continue a product from a matrix of partial sums, and this suite does not check that path when the work is split among threads. A block that started from zero, or added its partial sum last, would go unnoticed here. Please check continued products against the plain version at the same thread counts and on the same shapes, with whole and ragged inputs. Also check that the partial sums are left unchanged.

The product test in this suite walks a local table of ten shapes and, for each, draws an operand `a` of `rows` x `inner` and an operand `b` of `inner` x `columns`. There is no third matrix, so every sum it checks begins at +0.0. The driver has a second way to begin: `test::sharedProduct` takes an optional `partial`, and the driver then starts each element of the result from the matching element of that matrix. Nothing in this suite holds that form to the same bits at several thread counts.

The gap matters because threads can plausibly break the starting value while the plain product stays correct. A worker that takes a block of the result has to load the partial sums for its own rows and columns before the first product is added. If it used the wrong offset, started from zero, or computed the block first and added the partial sum at the end, a product that starts at +0.0 would still come out right.

A few values show this. With a 1 x 1 x 1 product of 2 and 3, the present test expects 6, and a driver that ignored `partial` would satisfy it. Continued from 0.5, the expected value is 6.5, so the same fault fails. The order of the sum shows as well. Starting from 1e16 and adding two products of 1, the fold gives 1e16, because each single 1 is lost in rounding. Adding the products first and the partial sum last gives 1e16 + 2. The comparison is bit for bit, so that difference is caught too.

The shapes with `inner` equal to 0 become more useful here. For 5 x 0 x 7 the plain product is all +0.0, whatever the operands hold. The continued product must instead return the partial sums themselves, so an element of -0.0 has to stay -0.0. A driver that returns early with zeros when there is no depth would pass today and fail the continued check.

I write a separate test instead of adding a third matrix to the existing loop. Drawing `partial` from the same generator would shift every later value, so the existing product cases would silently run on different data. Both tests should cover the same shapes, though, so I lift the table out of the test body into `kProductShapes`, with a small `ProductShape` struct that names its three counts. The existing test then loops over that constant, with the same ten entries in the same order and the same seed.

The reference is `oracle::multiplyMatrixContinuing`, which starts every sum at the partial element and reads a missing one as 0.0. In the ragged round I call `breakGridLimit` on the partial matrix as well as on both operands, since short or missing rows of starting values are a case of their own. I call `sharedProduct` with `kShareEverything`, so that even these small shapes go to several threads, at each count that `counts()` gives. I do not use a public method of `Matrix` for this, because products this small would probably stay on the calling thread at the real threshold.

The share of special values needs some care. `sameBits` treats any NaN as equal to any other, so a sum that has turned into NaN says nothing about where it started. The existing test uses a share of 0.1, and with an inner size of 130 or 513 that probably turns most sums into NaN. I use 0.01 for the continued products. Infinities, signed zeros and subnormals still turn up across the shapes, while many more sums stay finite and can expose a wrong start.

The new test should pin two things: equality with the plain fold at every count, and partial sums that are unchanged afterwards. For the second I take a snapshot of `partial` before the library runs and compare it once all counts are done, because a driver that accumulated in place would also corrupt the start of the next count. Failure messages name the shape, the thread count and whether the round is ragged. The comment at the top of the suite lists what it covers, so it gains a sentence on continued products.

@@ -3,7 +3,7 @@
 // and every CPU, on values rich in special cases, ragged grids, shapes that split unevenly, fewer
 // rows than threads, and empty ones. The element-wise results cross the real threshold; small
 // products go to several threads through the product driver's threshold, which the test shrinks.
-// Runs the kernels the library chooses.
+// Products continued from partial sums are held to the same. Runs the kernels the library chooses.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -92,6 +92,15 @@
     return all;
 }
 
+// The products to try: rows x inner times inner x columns.
+struct ProductShape {
+    int32_t rows, inner, columns;
+};
+
+constexpr ProductShape kProductShapes[] = {
+    {0, 5, 7},     {5, 0, 7},     {97, 0, 61},    {1, 1, 1},    {3, 200, 300},
+    {49, 17, 257}, {100, 37, 99}, {145, 130, 50}, {260, 9, 40}, {61, 513, 53}};
+
 TEST_F(Parallel, ElementWiseResultsMatchThePlainOnesAtEveryCount) {
     test::SpecialValues values(2024);
     for (const test::Shape shape : shapes()) {
@@ -126,11 +135,7 @@
 // empty inner size, and ragged operands.
 TEST_F(Parallel, ProductsMatchThePlainOneAtEveryCount) {
     test::SpecialValues values(77, 0.1);
-    const struct {
-        int32_t rows, inner, columns;
-    } shapes[] = {{0, 5, 7},     {5, 0, 7},     {97, 0, 61},    {1, 1, 1},    {3, 200, 300},
-                  {49, 17, 257}, {100, 37, 99}, {145, 130, 50}, {260, 9, 40}, {61, 513, 53}};
-    for (const auto s : shapes) {
+    for (const ProductShape s : kProductShapes) {
         for (int broken = 0; broken < 2; ++broken) {
             MatrixPtr a = test::randomMatrix(values, {s.rows, s.inner});
             MatrixPtr b = test::randomMatrix(values, {s.inner, s.columns});
@@ -146,6 +151,34 @@
                     << s.rows << " x " << s.inner << " x " << s.columns << " at " << count
                     << " threads" << (broken ? ", ragged" : "");
             }
+        }
+    }
+}
+
+// The same shapes continued from partial sums, whole and ragged: every sum starts at its partial
+// one, which is the result where the inner size is empty, and the partial sums stay unchanged.
+TEST_F(Parallel, ContinuedProductsMatchThePlainOneAtEveryCount) {
+    // Few special values: a sum that turns NaN would hide where it started.
+    test::SpecialValues values(78, 0.01);
+    for (const ProductShape s : kProductShapes) {
+        for (int broken = 0; broken < 2; ++broken) {
+            const MatrixPtr a = test::randomMatrix(values, {s.rows, s.inner});
+            const MatrixPtr b = test::randomMatrix(values, {s.inner, s.columns});
+            const MatrixPtr partial = test::randomMatrix(values, {s.rows, s.columns});
+            if (broken) {
+                for (const MatrixPtr& m : {a, b, partial})
+                    test::breakGridLimit(values, m);
+            }
+            const Grid before = test::snapshot(partial);
+            const MatrixPtr expected = oracle::multiplyMatrixContinuing(*a, b, partial);
+            for (const int32_t count : counts()) {
+                Matrix::setThreadCount(count);
+                EXPECT_TRUE(test::sameResult(
+                    test::sharedProduct(a, b, test::kShareEverything, partial), expected))
+                    << s.rows << " x " << s.inner << " x " << s.columns << " at " << count
+                    << " threads" << (broken ? ", ragged" : "");
+            }
+            EXPECT_TRUE(test::sameGrid(test::snapshot(partial), before));
         }
     }
 }
